In event messages, a fragment other than the first one of a datagram carries no transport header. The items S, D, t, F2, F3, F4 and I still treat its payload as one. A descriptor that uses them directly can therefore log made-up ports, TCP flags, an ICMP type or a trojan note for such a packet.

For these fragments, S, D and t should show "??", and F2, F3, F4 and I should stay empty. First fragments, unfragmented packets, the protocol row and the "{a,b,f}" fields must keep their present output. Otherwise people reading the log chase probes that never happened.

The items that describe a transport header all start from `transport()` in `pkt_view`. It reads the low nibble of byte 0, multiplies it by 4 and returns the result if it is at least `kIpHeader`. Its comment says that the transport header starts there. That is true only for an unfragmented packet or a first fragment. In any later fragment, the bytes after the IP header are a slice from the middle of the datagram.

The file already knows this distinction, but only in `put_row`. There the fragment word at offset 6 is masked with 0x1fff, and every row except 65535 is passed over when the result is not zero. A descriptor that reaches the ports through the protocol row is therefore safe. A descriptor that names S, D, t or a note itself does not go through that test. The bench and one test use "P%s0", but the log function and the kernel event path pass on whatever descriptor they are given, so direct use of these items has to be correct too.

Take a UDP fragment with a 20-byte header, a fragment word of 0x00B9 and a payload that begins with the text "GET ", that is, bytes 0x47 0x45 0x54 0x20. Today `transport()` returns 20, `put_port` finds two captured bytes at 20 and at 22, and the items S and D print 18245 and 21536. Neither number is a port. With the change, `transport()` returns 0 for this packet, `put_port` returns false for both items, and the message shows "??", which is what the description of the language promises for an item that does not apply.

The TCP case misleads more. If the fragment's payload has 0x30 0x39 at offset 2, F4 takes these two bytes as destination port 12345 and asks `event_tcp_trojan_note` about it. If that is a port the function knows, the log claims a possible probe on the strength of two characters of text. Once `hl` is 0, F4 adds nothing, just as F2 and F3 do.

I could put a fragment test into each of the functions that use these bytes. That repeats one rule in `put_inner`, `put_details`, `put_port` and several cases of `put_note`, and the next item someone writes would probably miss it again. These functions already treat an offset of 0 as "no transport header here". It is simpler to make `transport()` return 0 when there is none and let the existing tests do the rest.

One caller must not get that answer. `put_field` uses the same offset for "{a,b,f}", and the language defines that item as bytes of the IP payload, not of a transport header. A later fragment does have an IP payload, and somebody may want to print its first bytes. So I split the two meanings: `payload()` keeps the present calculation, and `transport()` is built on it. With "{0,4,0x%x}" and a 20-byte header, the field still reads from offset 20, whether or not the packet is a later fragment.

The fragment test itself becomes `later_fragment()` on the view, with the mask in a named constant, and `put_row` calls it instead of masking the word itself. That leaves one definition of a later fragment. For `put_row` the result is the same, because its earlier check has already established that bytes 6 to 9 are captured. The local variable keeps its name, so the loop over the rows does not change.

The flag bits need care, because they share the word with the offset. A word of 0x2000 means that more fragments follow and the offset is 0, so this is a first fragment and its ports are real. A word of 0x4000 only forbids fragmentation. Both give 0 under the 0x1fff mask, so S, D, t and the notes go on reading such packets exactly as before. Testing the whole word for a non-zero value would be wrong.

A very short capture is the other edge. If bytes 6 and 7 are not captured, the offset is unknown, and `later_fragment()` returns false instead of reading past the end. That is harmless: at most 7 bytes are captured then, while a transport header starts at byte 20 at the earliest, so the `has()` test in a function such as `put_port` refuses the read in any case. The item shows "??" as it does now.

F1 deliberately stays as it is. It tests only byte 8, the TTL, which every fragment carries in its own IP header, and it never uses `hl`. A later fragment with a TTL of 2 or less still gets the traceroute note. For I the new answer is the right one as well: its condition begins with `!hl`, so a later fragment of an ICMP message no longer has its payload taken for an ICMP type followed by a quoted packet.

Some comments need to follow the code. The one in `put_port` says that S and D read the first two half-words after the IP header whatever they are, which no longer holds for later fragments. The explanation of the 13 offset bits belongs with the new test and not in `put_row`. I also want short remarks where the 0 takes effect, because the connection between `hl` and fragments is not obvious from those lines alone.

A test should format one packet twice, with the fragment word 0x2000 and then 0x00B9. With S and D, the first gives the ports and the second gives "??" twice. The same pair for t, F2, F3, F4 and I should give text in the first case, and "??" for t or nothing for the others in the second. Two more checks guard the limits of the change: "{0,2}" on the later fragment must still print the payload bytes, and F1 on a later fragment with a TTL of 1 must still print its note.

@@ -29,6 +29,9 @@
 constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kIcmpErrorHeader = 8;
+// The bits of the fragment word (bytes 6 and 7 of the IP header) that hold the fragment offset; the
+// three bits above them are flags.
+constexpr uint16_t kFragmentOffset = 0x1fff;
 
 // Output buffer: appends cut at the end, always terminated.
 struct out_buf {
@@ -94,8 +97,8 @@
     return v;
   }
   // The IP header length in bytes, or 0 when it is not captured or shorter
-  // than an IPv4 header: the transport header starts there.
-  size_t transport() const {
+  // than an IPv4 header: the IP payload starts there, in every fragment.
+  size_t payload() const {
     if (!has(0, 1)) return 0;
     // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24, and anything under 5
     // words gives 0. Only byte 0 is known to be captured, so callers check the bytes past the
@@ -103,6 +106,13 @@
     const size_t hl = static_cast<size_t>(b[0] & 0x0f) * 4;
     return hl >= kIpHeader ? hl : 0;
   }
+  // True for a fragment other than the first. 0x2000 (more fragments, offset 0) is still a first
+  // fragment; 0x00B9 is a later one. When the fragment word is not captured the answer is false,
+  // which does no harm: the bytes past the IP header are not captured either.
+  bool later_fragment() const { return has(6, 2) && (be16(6) & kFragmentOffset) != 0; }
+  // Where the transport header starts, or 0 when there is none to read: payload() gives 0, or the
+  // packet is a later fragment, whose payload comes from the middle of the datagram.
+  size_t transport() const { return later_fragment() ? 0 : payload(); }
   // -1 equals no protocol number, so comparisons simply fail when byte 9 is not captured.
   int protocol() const { return has(9, 1) ? b[9] : -1; }
 };
@@ -306,10 +316,9 @@
   const pkt_view& v = c.pkt;
   if (!v.has(6, 4) || c.depth >= kMaxDepth) return false;
   const int proto = v.u8(9);
-  // The low 13 bits are the fragment offset. 0x2000 (more fragments, offset 0) is still a first
-  // fragment; 0x00B9 is a later one, with no transport header, so rows that print ports must be
-  // passed over.
-  const bool later_fragment = (v.be16(6) & 0x1fff) != 0;
+  // A later fragment has no transport header, so rows that print ports must be passed over; only
+  // the 65535 row fits it.
+  const bool later_fragment = v.later_fragment();
   for (const protocol_row& r : kRows) {
     if (r.protocol != proto && r.protocol != 255 && r.protocol != 65535) continue;
     if (r.protocol != 65535 && later_fragment) continue;
@@ -336,6 +345,8 @@
 void put_inner(out_buf& out, const ctx& c) {
   const pkt_view& v = c.pkt;
   const size_t hl = v.transport();
+  // hl is 0 in a later fragment too: its payload holds no ICMP header, so no type to test and no
+  // quoted packet at a known place.
   if (!hl || v.protocol() != kIcmp || !v.has(hl, 1) || c.depth >= kMaxDepth) return;
   const uint8_t type = v.u8(hl);
   if (type != 3 && type != 4 && type != 5 && type != 11) return;
@@ -351,6 +362,8 @@
   nested(out, inner, " {Inner: %s->%s: %s}", "sdb");
 }
 
+// The TCP flags or the ICMP type text.  Both stand in the transport header,
+// so a later fragment has neither and the item has no output.
 bool put_details(out_buf& out, const ctx& c) {
   const pkt_view& v = c.pkt;
   const size_t hl = v.transport();
@@ -370,7 +383,8 @@
 
 bool put_port(out_buf& out, const ctx& c, const item& it, size_t at) {
   const size_t hl = c.pkt.transport();
-  // The protocol is not tested: S and D read the first two half-words after the IP header whatever
+  // A later fragment has no ports: hl is 0 there and the item shows "??". The protocol is not
+  // tested: in any other packet S and D read the first two half-words after the IP header whatever
   // they are, so a descriptor should use them only for protocols with ports.
   if (!hl || !c.pkt.has(hl + at, 2)) return false;
   return put_number(out, it, c.pkt.be16(hl + at), "%u");
@@ -384,6 +398,8 @@
     case 1:
       if (v.has(8, 1) && v.u8(8) <= 2) out.print(" (probable traceroute as ttl=%d)", v.u8(8));
       return;
+    // Notes 2 to 4 read the transport header. hl is 0 in a later fragment, so they stay empty
+    // there; note 1 needs only the IP header, which every fragment has.
     case 2:
       if (hl && v.protocol() == kTcp && v.has(hl + 13, 1))
         out.puts(event_tcp_probe_note(text, sizeof text, v.u8(hl + 13)));
@@ -427,7 +443,8 @@
   const size_t n = width == 1 ? 1 : width == 2 ? 2 : 4;
   size_t at = static_cast<size_t>(off);
   if (it.code == '{') {
-    const size_t hl = c.pkt.transport();
+    // The IP payload and not the transport header: a later fragment has payload bytes to show.
+    const size_t hl = c.pkt.payload();
     if (!hl) return false;
     // With a 20-byte header, "{4,4,0x%x}" reads bytes 24 to 27. off is at most 512, so the sum
     // cannot overflow.
